The Safari scripts repeat their working parts. The loop that collects a window's tab rows stands in all three capture scripts, differing only in indentation, and closing and activating each carry their own copy of the window lookup, the two tab checks and the handling of a false reply. A correction to one copy can miss the others, and then captures disagree or a safety check holds for one operation alone. Please have each of these parts written once and shared. Every script text sent to Safari, and every error raised, must stay exactly as it is today.

The present file holds five complete AppleScript texts as raw string constants: three captures, one close and one activate. Each is readable on its own, but they are largely the same script. The six lines from `set tabRows to {}` to the inner `end repeat` appear in `safariCaptureAllTemplate`, `safariCaptureFrontTemplate` and `safariCaptureByIdTemplate`, at indentations of 8, 4 and 12 spaces. Apart from the indentation they are identical.

The second repetition is the window lookup. The capture by id, the close and the activate all loop over `windows`, compare `(id of targetWindow as text)` with `"[[windowID]]"`, do their work inside the `if`, and return a fallback when no window matches. The fallback is `{}` for the capture and `false` for the other two. The rest of that frame is the same text three times.

The third repetition matters most. Close and activate both check the tab count and then the address at `[[tabIndex]]` before acting. These checks keep a stale position from hitting the wrong tab, so they are the lines where the two scripts must not drift apart. Today only the comments tie the copies together: one comment says that its remark applies to "the next two scripts", and the reason for the count check stands above activate only, although close depends on it equally.

The C++ side mirrors this. `close` and `activate` each execute their script, read `toBoolean().value_or(false)` and throw `ChromeAutomationError::script(tabGoneMessage())`. The rule that a non-boolean reply counts as false is explained in `close` and silently repeated in `activate`.

My solution is to write each shared part as a block of lines without outer indentation and to assemble the scripts from those blocks. `safariTabRowsBlock` collects the rows, `safariReturnWindowBlock` returns one window's row, and `safariTabCheckBlock` holds the two checks. `safariCloseBlock` and `safariActivateBlock` keep only the action itself and the closing `return true`. The capture by id stops being a script of its own and becomes `safariWindowTemplate`, the lookup frame, with placeholders for its body and its fallback reply.

`fillScriptTemplate` is already the tool for this. It leaves a placeholder without a value as it is, and it does not search inserted values for further placeholders. The assembly step can therefore fill `[[windowLines]]` and `[[missingReply]]` while `[[windowID]]`, `[[tabIndex]]` and `[[tabURL]]` survive for the second step. No new substitution mechanism is needed.

The order of the two steps is important. Blocks go in first and ids and addresses last, so text from a page is never part of a template that is filled again. Take an address that happens to contain `[[windowLines]]`. Under the present lines it is inserted as a value in a single pass and stays as written. Under the new lines it arrives only in the second fill, again as a value, so it also stays as written. If the order were reversed, the blocks would expand inside a quoted window id that held the same text, and I want a comment at `windowScriptTemplate` to say why it is not.

The AppleScript would run with any indentation, but I want the texts to be unchanged byte for byte. The header promises the script texts exactly as they are sent, and the tests compare them as whole strings. So `scriptLines` takes a depth, puts four spaces per step before every line and joins the lines with a newline, without one at the end. A placeholder for a block then has to begin at the left margin of its template, because the inserted text brings its own indentation. That looks odd at first sight and deserves a comment.

As an example, take `closeTabScript` with window id `12`, index 3 and the address text `a"b`. The present template gives `if (count of tabs of targetWindow) is less than 3 then return false` at 12 spaces, then the address check against `"a\"b"`, then `close tab 3 of targetWindow` and `return true`. The new code puts the check block and the close block at depth 3, which is again 12 spaces, and fills in the same escaped values. The lines around them come from the frame with `false` as the fallback, so the result is the same string.

The capture by id with window `12` works the same way. The tab row block lands at depth 3, so its first line has 12 spaces and the `set tabIndex to tabIndex + 1` inside the loop has 16, because the block keeps its own inner indentation. The row is returned at 12 spaces, and the last line before `end tell` is `return {}`. The front window uses the same two blocks at depth 1, and the capture of all windows uses only the tab row block at depth 2.

I leave one near-duplicate alone. The capture of all windows stores the active index in `activeIndex` and appends the row to `windowRows`, whereas the single-window captures return the row with the index read in place. Merging these would change the text that is sent, which is not wanted here, so only the tab loop is shared by all three captures.

A smaller alternative would be to pass a complete lookup-and-check template with just an action placeholder, for close and activate only. That would fix the most delicate copy but leave the tab loop in three places and the lookup in two. Another would be an AppleScript handler inside each script, but that changes every script text and the way `tell` scoping works, for no gain to the user. Composing the text in C++ keeps Safari's view of things as it is.

For the reply, `runLocationScript` takes the runner and the script text, executes it and throws the existing message unless the reply reads as true. A false reply and a reply that is no boolean, such as an empty list, still give the same "Этой вкладки уже нет в Safari." for both operations. The surrounding order does not move: `close` still refuses protected and global tabs before anything is run, and `activate` still returns after a successful script, so it does not go on to open the address.

The public static functions keep their names and signatures, so callers need no change. A test should pin the five script texts in full, including indentation, since that is where a composition can go wrong unnoticed. It is also worth having an id and an address that contain quotes, backslashes and text shaped like a block placeholder, and a false and a non-boolean reply for both close and activate.

@@ -1,7 +1,9 @@
 /*
- * Drives Safari through AppleScript: an operation fills in a script template, runs it through the
- * shared runner and reads the returned ScriptValue. Captures first require Safari to be running,
- * then pass their window rows through parseSnapshot, which writes window id and position into the
+ * Drives Safari through AppleScript: an operation puts its script together from blocks of lines,
+ * fills in its values, runs it through the shared runner and reads the returned ScriptValue. The
+ * tab rows, the window lookup and the tab checks are each written once and shared by the scripts
+ * that need them. Captures first require Safari to be running, then pass their window rows
+ * through parseSnapshot, which writes window id and position into the
  * native id of a tab. Closing and activating take that id apart again with parseLocation and put
  * both halves, with the expected address, into their scripts. Positions go stale as soon as tabs
  * move, so the scripts compare the address before they act.
@@ -21,25 +23,37 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quorvel {
 
 namespace {
 
-// The reply is a list of windows, each as id, active tab index and tab rows of position, name and
-// address. The counter is raised before it is used, so positions start at 1. Ids and positions
-// travel as text because they are later joined into the native id. Without windows the reply is an
-// empty list.
+// The blocks below are written without outer indentation and get it from scriptLines, so that one
+// block fits into a script at any depth. A placeholder that stands for whole blocks therefore
+// begins at the left margin of its template.
+
+// Collects the tabs of targetWindow in tabRows, each as position, name and address. The counter is
+// raised before it is used, so positions start at 1. They travel as text because they are later
+// joined into the native id.
+constexpr QStringView safariTabRowsBlock = uR"script(set tabRows to {}
+set tabIndex to 0
+repeat with browserTab in tabs of targetWindow
+    set tabIndex to tabIndex + 1
+    set end of tabRows to {(tabIndex as text), (name of browserTab as text), (URL of browserTab as text)}
+end repeat)script";
+
+// Ends a script with the row of targetWindow, once safariTabRowsBlock has filled tabRows.
+constexpr QStringView safariReturnWindowBlock
+    = uR"script(return {(id of targetWindow as text), (index of current tab of targetWindow), tabRows})script";
+
+// The reply is a list of windows, each as id, active tab index and tab rows. Ids travel as text
+// because they are later joined into the native id. Without windows the reply is an empty list.
 constexpr QStringView safariCaptureAllTemplate = uR"script(tell application "Safari"
     if (count of windows) is 0 then return {}
     set windowRows to {}
     repeat with targetWindow in windows
-        set tabRows to {}
-        set tabIndex to 0
-        repeat with browserTab in tabs of targetWindow
-            set tabIndex to tabIndex + 1
-            set end of tabRows to {(tabIndex as text), (name of browserTab as text), (URL of browserTab as text)}
-        end repeat
+[[tabRows]]
         set activeIndex to index of current tab of targetWindow
         set end of windowRows to {(id of targetWindow as text), activeIndex, tabRows}
     end repeat
@@ -51,72 +65,79 @@
 constexpr QStringView safariCaptureFrontTemplate = uR"script(tell application "Safari"
     if (count of windows) is 0 then return {}
     set targetWindow to front window
-    set tabRows to {}
-    set tabIndex to 0
-    repeat with browserTab in tabs of targetWindow
-        set tabIndex to tabIndex + 1
-        set end of tabRows to {(tabIndex as text), (name of browserTab as text), (URL of browserTab as text)}
-    end repeat
-    return {(id of targetWindow as text), (index of current tab of targetWindow), tabRows}
+[[windowRow]]
 end tell)script";
 
-// The id is compared as text, since the placeholder stands inside quotes. A window that has been
-// closed in the meantime yields an empty list rather than a script error.
-constexpr QStringView safariCaptureByIdTemplate = uR"script(tell application "Safari"
+// Looks a window up by its id and runs the blocks in its place on it, as targetWindow. The id is
+// compared as text, since the placeholder stands inside quotes. A window that has been closed in
+// the meantime yields the missing reply rather than a script error.
+constexpr QStringView safariWindowTemplate = uR"script(tell application "Safari"
     repeat with targetWindow in windows
         if (id of targetWindow as text) is "[[windowID]]" then
-            set tabRows to {}
-            set tabIndex to 0
-            repeat with browserTab in tabs of targetWindow
-                set tabIndex to tabIndex + 1
-                set end of tabRows to {(tabIndex as text), (name of browserTab as text), (URL of browserTab as text)}
-            end repeat
-            return {(id of targetWindow as text), (index of current tab of targetWindow), tabRows}
+[[windowLines]]
         end if
     end repeat
-    return {}
+    return [[missingReply]]
 end tell)script";
 
-// The second check of each of the next two scripts makes sure the position still holds the tab
-// that was captured there: positions shift whenever the user opens, closes or drags a tab.
-constexpr QStringView safariCloseTemplate = uR"script(tell application "Safari"
-    repeat with targetWindow in windows
-        if (id of targetWindow as text) is "[[windowID]]" then
-            if (count of tabs of targetWindow) is less than [[tabIndex]] then return false
-            if (URL of tab [[tabIndex]] of targetWindow as text) is not "[[tabURL]]" then return false
-            close tab [[tabIndex]] of targetWindow
-            return true
-        end if
-    end repeat
-    return false
-end tell)script";
-
-// The tab count is checked before the address is read, because asking for a tab past the end would
-// raise a script error instead of returning false. The tab is selected first, then its window is
-// brought to the front, then Safari itself. A missing window, too few tabs and a different address
-// all give the same false.
-constexpr QStringView safariActivateTemplate = uR"script(tell application "Safari"
-    repeat with targetWindow in windows
-        if (id of targetWindow as text) is "[[windowID]]" then
-            if (count of tabs of targetWindow) is less than [[tabIndex]] then return false
-            if (URL of tab [[tabIndex]] of targetWindow as text) is not "[[tabURL]]" then return false
-            set current tab of targetWindow to tab [[tabIndex]] of targetWindow
-            set index of targetWindow to 1
-            activate
-            return true
-        end if
-    end repeat
-    return false
-end tell)script";
-
-QString tabGoneMessage()
-{
-    return QStringLiteral("Этой вкладки уже нет в Safari.");
+// Stands before every action on a single tab. The tab count is checked before the address is read,
+// because asking for a tab past the end would raise a script error instead of returning false. The
+// second check makes sure the position still holds the tab that was captured there: positions shift
+// whenever the user opens, closes or drags a tab.
+constexpr QStringView safariTabCheckBlock
+    = uR"script(if (count of tabs of targetWindow) is less than [[tabIndex]] then return false
+if (URL of tab [[tabIndex]] of targetWindow as text) is not "[[tabURL]]" then return false)script";
+
+constexpr QStringView safariCloseBlock = uR"script(close tab [[tabIndex]] of targetWindow
+return true)script";
+
+// The tab is selected first, then its window is brought to the front, then Safari itself.
+constexpr QStringView safariActivateBlock
+    = uR"script(set current tab of targetWindow to tab [[tabIndex]] of targetWindow
+set index of targetWindow to 1
+activate
+return true)script";
+
+// The lines of all blocks in order, each indented by depth steps of four spaces, without a line
+// break at the end.
+QString scriptLines(int depth, std::initializer_list<QStringView> blocks)
+{
+    const QString indent(depth * 4, u' ');
+    QString result;
+    for (const QStringView block : blocks) {
+        const QList<QStringView> lines = block.split(u'\n');
+        for (const QStringView line : lines) {
+            if (!result.isEmpty())
+                result.append(u'\n');
+            result.append(indent);
+            result.append(line);
+        }
+    }
+    return result;
+}
+
+// The template of a script that works on one window. Only blocks are put in here. Ids and addresses
+// follow in a second fill, so text that comes from a page is never searched for placeholders.
+QString windowScriptTemplate(std::initializer_list<QStringView> blocks, QStringView missingReply)
+{
+    return fillScriptTemplate(safariWindowTemplate,
+        { { u"windowLines", scriptLines(3, blocks) }, { u"missingReply", missingReply.toString() } });
+}
+
+// Runs a script made by locationScript. A missing window, too few tabs and a different address all
+// give the same false. A reply that is not a boolean counts as false too, and either is reported as
+// a tab that is gone.
+void runLocationScript(ScriptRunner &runner, const QString &source)
+{
+    const ScriptValue reply = BrowserScripting::execute(runner, source);
+    if (!reply.toBoolean().value_or(false))
+        throw ChromeAutomationError::script(QStringLiteral("Этой вкладки уже нет в Safari."));
 }
 
 QString locationScript(
-    QStringView scriptTemplate, const SafariAutomationBackend::TabLocation &location, const QString &expectedUrl)
-{
+    QStringView actionBlock, const SafariAutomationBackend::TabLocation &location, const QString &expectedUrl)
+{
+    const QString scriptTemplate = windowScriptTemplate({ safariTabCheckBlock, actionBlock }, u"false");
     // Window id and address land inside quoted AppleScript strings and have to be escaped, or a
     // quote in an address would end the string early. The index stands unquoted in the script and
     // comes from an integer, so it needs no escaping.
@@ -153,27 +174,29 @@
 
 QString SafariAutomationBackend::captureAllWindowsScript()
 {
-    return safariCaptureAllTemplate.toString();
+    return fillScriptTemplate(safariCaptureAllTemplate, { { u"tabRows", scriptLines(2, { safariTabRowsBlock }) } });
 }
 
 QString SafariAutomationBackend::captureFrontWindowScript()
 {
-    return safariCaptureFrontTemplate.toString();
+    return fillScriptTemplate(safariCaptureFrontTemplate,
+        { { u"windowRow", scriptLines(1, { safariTabRowsBlock, safariReturnWindowBlock }) } });
 }
 
 QString SafariAutomationBackend::captureWindowScript(const QString &windowID)
 {
-    return fillScriptTemplate(safariCaptureByIdTemplate, { { u"windowID", appleScriptEscaped(windowID) } });
+    return fillScriptTemplate(windowScriptTemplate({ safariTabRowsBlock, safariReturnWindowBlock }, u"{}"),
+        { { u"windowID", appleScriptEscaped(windowID) } });
 }
 
 QString SafariAutomationBackend::closeTabScript(const TabLocation &location, const QString &expectedUrl)
 {
-    return locationScript(safariCloseTemplate, location, expectedUrl);
+    return locationScript(safariCloseBlock, location, expectedUrl);
 }
 
 QString SafariAutomationBackend::activateTabScript(const TabLocation &location, const QString &expectedUrl)
 {
-    return locationScript(safariActivateTemplate, location, expectedUrl);
+    return locationScript(safariActivateBlock, location, expectedUrl);
 }
 
 QList<ChromeWindowSnapshot> SafariAutomationBackend::captureAllWindows() const
@@ -249,10 +272,7 @@
     const TabLocation location = parseLocation(*tab.browserNativeID);
     if (tab.isProtected() || tab.role == TabRole::global)
         throw BrowserAdapterError::unsafeOperation(QStringLiteral("защищённые и глобальные вкладки нельзя закрывать"));
-    const ScriptValue reply = BrowserScripting::execute(*m_runner, closeTabScript(location, tab.url));
-    // A reply that is not a boolean counts as false and is reported as a tab that is gone.
-    if (!reply.toBoolean().value_or(false))
-        throw ChromeAutomationError::script(tabGoneMessage());
+    runLocationScript(*m_runner, closeTabScript(location, tab.url));
 }
 
 void SafariAutomationBackend::activate(const BrowserTab &tab) const
@@ -268,9 +288,7 @@
     // With a usable location the script decides alone. A false reply throws instead of falling
     // through to the launch below, so a tab that has merely moved is not opened a second time.
     if (location) {
-        const ScriptValue reply = BrowserScripting::execute(*m_runner, activateTabScript(*location, tab.url));
-        if (!reply.toBoolean().value_or(false))
-            throw ChromeAutomationError::script(tabGoneMessage());
+        runLocationScript(*m_runner, activateTabScript(*location, tab.url));
         return;
     }
     // Reached only when the tab has no native id or one that does not parse. The address is
